Several DialogWindow members in the in-memory dialog support repeat work that should be written once. IndexOf and FocusFirstTabStop each have their own front-to-back scan of the controls, the two Find overloads have the same body, and several places convert a signed index by hand before using it. CheckRadio also tests separately, in different forms, for where a radio group starts and where the next one begins. Please express each of these rules once, so that the two ends of a group cannot drift apart. Focus order, notices, lookups and radio results must stay exactly as they are.

The controls live in a vector, so subscripting takes a size_t, while the class identifies a control by an int32_t index and uses -1 for none. The two conventions meet in many member functions, and each one handles the conversion itself. Find, Notify, ShowUpDownPosition and CheckRadio all write static_cast<size_t> inside a subscript. The cast carries no information for the reader, and in the CheckRadio loop condition it nearly hides the test being made.

The two scans are the second repetition. IndexOf walks the vector from the front and returns the position of the first control whose id matches, or -1. FocusFirstTabStop walks it in the same way, but tests for an enabled control that takes the focus and has kStyleTabStop, and then calls MoveFocus. Only the predicate and the use of the result differ. I want one search that takes the predicate and returns an index or -1, because -1 is already what IndexOf returns when nothing matches.

CheckRadio is where repetition could do real harm, because it decides the group boundary twice. The backward walk stops at index 0, at a control with kStyleGroup, or when the preceding control is not a radio button. The forward loop stops at a control of another kind, or at a kStyleGroup control other than the one it started from. Both express the same idea of where a group begins, but one is a negated compound condition and the other a pair of breaks. Someone adjusting one could easily miss the other.

I therefore give that idea a name, StartsRadioGroup, which is true for an index of 0 or less, for a control with the group style, and for a control whose predecessor is not a radio button. The backward walk becomes a step back while this is false, which is exactly the negation of the present loop condition. The forward loop keeps its kind check and then stops at any later control that starts a group. Past the first iteration, the predecessor is always a radio button the loop has just handled, so the predicate there reduces to the kStyleGroup test used today.

A concrete layout helps to check this. Suppose index 0 is a label, index 1 a radio button with kStyleGroup, indices 2 and 3 plain radio buttons, and index 4 a radio button with kStyleGroup. Today CheckRadio(3) walks back from 3 to 1, clears 1 and 2, checks 3, and breaks at 4. With the named predicate, 3 and 2 do not start a group and 1 does, so first is again 1. The loop then sets the same three values and stops at 4, because that control has the group style.

A run without any group style matters as well. If indices 1 and 2 are plain radio buttons after a label at 0, CheckRadio(2) steps back to 1 and stops there, because the label is not a radio button. The new predicate gives the same answer through its third condition. I keep the forward loop counting in size_t and converting once to int32_t, rather than switching it to a signed counter. That leaves its bound against controls.size() exactly as it is, including for a negative index, where the converted value is too large and the body never runs.

For the Find overloads, I let the non-const one call the const one and remove the const from the result. The const_cast is sound here, because the non-const overload is only called on a DialogWindow that may be modified, and the vector belongs to that object. A shared template for both overloads would avoid the cast, but it would add another helper for a two-line body. The null result for an unknown id passes through unchanged.

The subscript helper has to serve const and non-const vectors, since Find const reads while ShowUpDownPosition writes the text of the buddy. A small function template returning auto& covers both, because the constness of the vector carries over to the reference. I do no range checking in it. The present subscripts do none either, and ShowUpDownPosition already returns early when buddy is negative.

FocusFirstTabStop needs some care about order. MoveFocus sends notices, and the procedure could enable or disable controls while handling them. The present loop returns straight after MoveFocus, so it never examines another control afterwards. Finding the index first and then moving the focus keeps that property. With a disabled tab stop at index 0 and an enabled edit box with kStyleTabStop at index 1, both forms call MoveFocus(1). When no control qualifies, neither calls it.

The helpers can sit in an unnamed namespace at the top of the file, so the header and the member signatures stay untouched. The dialog manager and the scripted user call Find, IndexOf, MoveFocus, Notify and CheckRadio, and these keep their meaning. A test should pin down the two radio layouts above, with a choice in the middle and at the end of a group. It should also cover a lookup of a missing id and the initial focus when the first tab stop is disabled.

@@ -3,6 +3,32 @@
 #include <cstdio>
 
 namespace qclr::platform {
+
+namespace {
+
+// The control at `index`, which must not be the -1 of "none".
+template <typename Controls>
+auto& ControlAt(Controls& controls, int32_t index) {
+  return controls[static_cast<size_t>(index)];
+}
+
+// Index of the first control that `matches` accepts, -1 when it accepts none.
+template <typename Predicate>
+int32_t FirstIndexWhere(const std::vector<Control>& controls, Predicate matches) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (matches(controls[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the radio button at `index` is the first of its group: it has the group
+// style, or no radio button stands right before it.
+bool StartsRadioGroup(const std::vector<Control>& controls, int32_t index) {
+  return index <= 0 || (ControlAt(controls, index).item.style & kStyleGroup) != 0 ||
+         ControlAt(controls, index - 1).kind != ControlKind::kRadioButton;
+}
+
+}  // namespace
 
 void DialogWindow::MakeControls() {
   controls.clear();
@@ -21,25 +47,22 @@
 }
 
 int32_t DialogWindow::IndexOf(int32_t id) const {
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].item.id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstIndexWhere(controls, [id](const Control& c) { return c.item.id == id; });
 }
 
 Control* DialogWindow::Find(int32_t id) {
-  const int32_t i = IndexOf(id);
-  return i < 0 ? nullptr : &controls[static_cast<size_t>(i)];
+  const DialogWindow& self = *this;
+  return const_cast<Control*>(self.Find(id));
 }
 
 const Control* DialogWindow::Find(int32_t id) const {
   const int32_t i = IndexOf(id);
-  return i < 0 ? nullptr : &controls[static_cast<size_t>(i)];
+  return i < 0 ? nullptr : &ControlAt(controls, i);
 }
 
 void DialogWindow::Notify(int32_t index, ControlNotice notice) {
   if (ended || procedure == nullptr) return;
-  const DialogMessage message{DialogMessageKind::kCommand, controls[static_cast<size_t>(index)].item.id,
+  const DialogMessage message{DialogMessageKind::kCommand, ControlAt(controls, index).item.id,
                               notice};
   procedure(this, message, context);
 }
@@ -53,13 +76,10 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Control& c = controls[i];
-    if (c.enabled && c.TakesFocus() && (c.item.style & kStyleTabStop)) {
-      MoveFocus(static_cast<int32_t>(i));
-      return;
-    }
-  }
+  const int32_t index = FirstIndexWhere(controls, [](const Control& c) {
+    return c.enabled && c.TakesFocus() && (c.item.style & kStyleTabStop) != 0;
+  });
+  if (index >= 0) MoveFocus(index);
 }
 
 void DialogWindow::ShowUpDownPosition(Control& upDown) {
@@ -68,22 +88,19 @@
   // here set that style on every up-down.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", static_cast<int>(upDown.position));
-  controls[static_cast<size_t>(upDown.buddy)].text = digits;
+  ControlAt(controls, upDown.buddy).text = digits;
 }
 
 void DialogWindow::CheckRadio(int32_t index) {
   // The group runs from a radio button with the group style (or the first of a
   // run) to the last radio button before the next group style or other control.
   int32_t first = index;
-  while (first > 0 && !(controls[static_cast<size_t>(first)].item.style & kStyleGroup) &&
-         controls[static_cast<size_t>(first - 1)].kind == ControlKind::kRadioButton) {
-    --first;
-  }
+  while (!StartsRadioGroup(controls, first)) --first;
   for (size_t i = static_cast<size_t>(first); i < controls.size(); ++i) {
-    Control& c = controls[i];
-    if (c.kind != ControlKind::kRadioButton) break;
-    if (i != static_cast<size_t>(first) && (c.item.style & kStyleGroup)) break;
-    c.checked = static_cast<int32_t>(i) == index;
+    const int32_t current = static_cast<int32_t>(i);
+    if (controls[i].kind != ControlKind::kRadioButton) break;
+    if (current != first && StartsRadioGroup(controls, current)) break;
+    controls[i].checked = current == index;
   }
 }
 
